The tests for the shared Group V2 request rules leave several of those rules loosely checked. Most named errors reach the problem mappers only bare, and a few only wrapped. Wrapped ones still contain the error's own words, so a mapper that compared texts could pass. Please check that the named errors in the mapper table get the same answer bare, wrapped, and under a text that shares none of their words. Also cover more schema refusals, the response limit for escaped text, and the device check by itself, including the device id it gives. Existing expectations must stay.

The header for these routes promises that the mappers compare named errors by identity through any wrapping, and that only the catch-all rows look at words. The mapper test supports that promise only in part. In its table ErrRetainedResourceQuota, ErrControlSequenceGap, ErrLeaveClaimStale, ErrDeviceCredentialExpired and ErrGroupExists are passed bare. ErrGroupNotFound, ErrDeviceCredentialRevoked and ErrHomeHeadDisappeared appear only wrapped. No named error is mapped in both forms by the same mapper, so the table cannot show that the two forms agree.

There is a second weakness in the wrapped rows. Wrap produces a text of the form "step: cause", so the name's own text is still at the end of it. A mapper that searched for that text instead of asking Is would answer those rows correctly too. To separate the two behaviours I need an error whose chain holds the named error while its text does not mention it. Error::Wrapped is meant for this: it puts arbitrary text around a cause and keeps the cause.

The present table cannot express this well because each row stores a finished Response. The error is consumed when the row is built, so a row gets exactly one form. Adding two more rows per error would triple the list and repeat each expected line. I prefer a table that holds the mapper and the error side by side, with a loop that builds the forms. The four mappers share one signature, taking a const Error& and returning a Response, so a plain function pointer is enough.

The named errors therefore move into a test of their own, and each is mapped bare, under the steps "read head" and "apply control", and as the cause of "the step failed". That last text contains none of the words of the errors in the table. Expected lines are carried over unchanged, so no check is lost. The rows with database errors, stored-state errors and plain texts stay where they are, since what they pin is precisely the effect of particular wording or of a particular wrapper.

Take ErrRetainedResourceQuota as an example. Today it is mapped once, bare, and the short form must be "429 group_resource_quota 60000". In the new test the same line is required for the bare error, for the error under both steps, and for the error whose text is only "the step failed". If the control mapper recognised the quota by its text, the present row would still pass, while the third form would probably fall to a catch-all answer and fail the test.

I do not run the plain-text rows through the same loop. Those rows are answered by the words of the text, and an extra step adds words, so a changed answer there would not prove a fault. The header promises stability under wrapping for identities, and I only want to pin what it promises. The stored-state rows are also left alone, because they already exercise a wrapper with its own rules: with ErrKeyPackageExpired as its cause, the expected answer is 410 instead of 503.

That stored row does suggest one addition. ErrKeyPackageExpired is used in the mapper table only as the cause of a stored-state error, where it gives "410 group_object_expired". The control mapper must therefore know it by name, so it gets a row among the named errors as well. I also send the quota through WriteGroupRoutePublicationProblem. The header says that this mapper hands over to the control mapper after its own rows, and the quota shows that the wait of 60000 survives the handover along with the code.

Both mapper tests need the short form of an answer, which is currently built by the lambda brief inside the existing test. Copying it would leave two places with the offsets 8 and 15, so it becomes a file-level helper beside ProblemLine with the same body. The existing loop then calls the helper. The error deep is used only by rows that move, so it goes away, and the comment about contrasts has to say that the named counterpart now stands in the other table.

The body table has a similar gap on a smaller scale. Strict decoding is tried with an unknown member, a duplicate key and two values, but never with text that breaks off, a value of the wrong type, or a name that differs only in case. The binding code compares member names exactly, so {"A":""} must be refused as unknown. It also refuses a bound string that holds U+0000, because the database would cut the text there. That refusal matters at this boundary and deserves a case.

The new bodies must not be refused by the size check, or they would prove nothing about the decoder. The limit in that test is the length of the exact body, 20 bytes. The longest new body, the one with the escaped NUL, has 14 bytes, and the others are shorter. Each carries the JSON content type and a correct length, so the expected line is the schema problem for all five. I place them before the last three rows, which keeps the comment about those three bodies true.

For bounded answers the present test uses "xyz", where the encoded text has no escapes, so it cannot tell whether the limit is applied to the encoded bytes or to some estimate of the raw value. The encoder escapes "<". The unescaped form {"a":"<"} would be nine bytes, and the real answer must be longer. I take the size from an answer written under a limit of 64, then require that this exact size passes with the same body and that one byte less gives 413. That avoids fixing the spelling of the escape.

The caller test checks RequireGroupV2UserSession and RequireGroupV2BoundDevice but never RequireGroupV2DeviceSession, which a route can call with an identity it already holds. I call it wherever the user check passes, with the identity that check gives, and expect the same status as the combined check. Where it succeeds it must also return the device id. For the header "  d1 " the result has to be "d1" without the spaces, since a caller would probably use that value as a key.

Three identities are added to that table. A device session of another user must fail the user check even though its device matches the header. An owner session without a device must not become bound because the client sends the header "d1". A header of "d10" against the device "d1" guards against a comparison by prefix. All three are refused by the bound-device check, so the remark that only the last row passes both checks stays correct.

Nothing outside the tests changes, and the expectations rest on the header's contracts and on answers already required here. The failure message in the new mapper loop names both the row and the form, because three forms share one row and a bare row name would not say which one broke. I also keep the check that no Retry-After header is set for every form, since wrapping should not influence headers either. The pairs of form name and error call for the utility header, which the file should then include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/base/pg/pg.hpp"
@@ -49,6 +50,22 @@
 std::string ProblemLine(const Response& w) {
   return std::to_string(w.status) + " " + w.body.substr(0, w.body.size() - (w.body.ends_with("\n") ? 1 : 0));
 }
+
+// Gives the status, the code and, when it is set, the wait of a mapped problem. The offsets 8 and
+// 15 are the lengths of the two search strings. The wait is read up to the next closing brace, so
+// retryAfterMs must be the last member; the quota answer becomes "429 group_resource_quota 60000".
+std::string Brief(const Response& w) {
+  std::string s = std::to_string(w.status);
+  auto at = w.body.find("\"code\":\"");
+  if (at != std::string::npos) s += " " + w.body.substr(at + 8, w.body.find('"', at + 8) - at - 8);
+  auto retry = w.body.find("\"retryAfterMs\":");
+  if (retry != std::string::npos) s += " " + w.body.substr(retry + 15, w.body.find('}', retry) - retry - 15);
+  return s;
+}
+
+// Any of the problem mappers. A table that holds the mapper beside the error, and not the finished
+// answer, can map one error in several forms.
+using ProblemMapper = Response (*)(const Error&);
 
 // Runs each request through DecodeGroupV2Request, so the checks on the body and the strict
 // decoding behind them are tested in the order a handler meets them.
@@ -91,6 +108,13 @@
        R"(400 {"code":"invalid_content_type","message":"Content-Type must be application/json"})"},
       {"other charset", JsonRequest(exact, "application/json; charset=latin1"),
        R"(400 {"code":"invalid_content_type","message":"Content-Type must be application/json with no parameters other than charset=utf-8"})"},
+      // Five more bodies for the strict decoder, 14 bytes at most. Names are compared exactly, and
+      // a text with U+0000 is refused before any store could cut it there.
+      {"text breaks off", JsonRequest(R"({"a":"x)"), schema},
+      {"member of another type", JsonRequest(R"({"a":1})"), schema},
+      {"list in place of the object", JsonRequest(R"(["x"])"), schema},
+      {"member name in capitals", JsonRequest(R"({"A":""})"), schema},
+      {"escaped NUL", JsonRequest(R"({"a":"\u0000"})"), schema},
       {"unknown member", JsonRequest(R"({"b":1})"), schema},
       {"duplicate key", JsonRequest(R"({"a":"","a":""})"), schema},
       {"two values", JsonRequest(R"({}{})"), schema},
@@ -125,6 +149,15 @@
   EXPECT_EQ(
       ProblemLine(WriteBoundedGroupV2JSON(201, v, 10)),
       R"(413 {"code":"group_response_too_large","message":"The Group V2 response exceeds its operation limit."})");
+
+  // The limit counts the bytes that are sent. The encoder escapes "<", so the answer is longer than
+  // its unescaped form, and the edge lies at the escaped size.
+  const Small escaped{"<"};
+  const Response whole = WriteBoundedGroupV2JSON(200, escaped, 64);
+  ASSERT_EQ(whole.status, 200);
+  ASSERT_GT(whole.body.size(), std::string(R"({"a":"<"})").size());
+  EXPECT_EQ(WriteBoundedGroupV2JSON(200, escaped, whole.body.size()).body, whole.body);
+  EXPECT_EQ(WriteBoundedGroupV2JSON(200, escaped, whole.body.size() - 1).status, 413);
 }
 
 // Puts each identity through both checks. The bound-device check contains the user check, so a row
@@ -147,6 +180,9 @@
       {"owner session without device", Identity{owner, true, false, "", ""}, "", 0, 401},
       {"device session, header missing", Identity{owner, true, true, "d1", "h"}, "", 0, 401},
       {"device session, other device", Identity{owner, true, true, "d1", "h"}, "d2", 0, 401},
+      {"device session of another user", Identity{"other", true, true, "d1", "h"}, "d1", 401, 401},
+      {"owner session, device only in the header", Identity{owner, true, false, "", ""}, "d1", 0, 401},
+      {"device session, longer device id", Identity{owner, true, true, "d1", "h"}, "d10", 0, 401},
       {"device session, spaces around", Identity{owner, true, true, "d1", "h"}, "  d1 ", 0, 0},
   };
   for (const auto& c : cases) {
@@ -167,14 +203,79 @@
     } else if (!bound) {
       EXPECT_NE(bound.error().body.find("device_session_required"), std::string::npos) << c.name;
     }
+    // A handler that already holds the identity can ask for the device alone. That check must agree
+    // with the combined one, and it gives the device id without the spaces of the header.
+    if (user) {
+      ASSERT_NE(*user, nullptr) << c.name;
+      auto device = RequireGroupV2DeviceSession(r, *user);
+      EXPECT_EQ(device ? 0 : device.error().status, c.bound) << c.name;
+      if (device) {
+        EXPECT_EQ(*device, "d1") << c.name;
+      }
+    }
+  }
+}
+
+// Maps each named error in three forms that must all give the same answer. Under Wrap the text
+// still ends with the words of the name; under Wrapped it has none of them, so the last form can
+// be recognised by identity only.
+TEST(GroupV2RequestTest, MappersKnowNamedErrorsInEveryForm) {
+  struct Case {
+    std::string name;
+    ProblemMapper map;
+    Error err;
+    std::string want;  // as Brief gives it
+  };
+  const std::vector<Case> cases = {
+      {"not found", WriteGroupV2ControlProblem, ErrGroupNotFound, "404 group_object_not_found"},
+      {"quota", WriteGroupV2ControlProblem, ErrRetainedResourceQuota, "429 group_resource_quota 60000"},
+      {"gap", WriteGroupV2ControlProblem, ErrControlSequenceGap, "409 group_control_gap"},
+      {"leave stale", WriteGroupV2ControlProblem, ErrLeaveClaimStale, "409 group_leave_stale"},
+      {"expired credential", WriteGroupV2ControlProblem, ErrDeviceCredentialExpired, "410 group_object_expired"},
+      {"revoked credential", WriteGroupV2ControlProblem, ErrDeviceCredentialRevoked,
+       "403 group_control_unauthorized"},
+      {"expired key package", WriteGroupV2ControlProblem, ErrKeyPackageExpired, "410 group_object_expired"},
+      {"group exists", WriteGroupV2ControlProblem, ErrGroupExists, "409 group_state_conflict"},
+      {"head gone during the transaction", WriteGroupV2ControlProblem, ErrHomeHeadDisappeared,
+       "503 group_control_unavailable 1000"},
+      {"route conflict", WriteGroupRoutePublicationProblem, ErrGroupRelayRouteConflict, "409 group_route_conflict"},
+      {"cas", WriteGroupRoutePublicationProblem, mesh::dht::ErrDHTRecordCAS, "409 group_route_conflict"},
+      {"replication", WriteGroupRoutePublicationProblem, ErrGroupRouteReplicationUnavailable,
+       "503 group_route_replication_unavailable 1000"},
+      // The publication mapper has no row for these two and hands them to the control mapper.
+      {"publication falls through", WriteGroupRoutePublicationProblem, ErrGroupNotFound,
+       "404 group_object_not_found"},
+      {"publication falls through with a wait", WriteGroupRoutePublicationProblem, ErrRetainedResourceQuota,
+       "429 group_resource_quota 60000"},
+      {"no relay set", WriteGroupRelayResolutionProblem, ErrGroupRelaySetNotFound, "404 group_unavailable"},
+      {"lease inactive", WriteGroupRelayResolutionProblem, mesh::dht::ErrGroupRelayLeaseInactive,
+       "410 group_relay_set_expired"},
+      {"changed", WriteGroupRelayResolutionProblem, ErrGroupRelaySetChanged, "503 group_route_unavailable 1000"},
+      {"deadline", WriteGroupRelayResolutionProblem, base::ErrDeadlineExceeded, "503 group_route_unavailable 1000"},
+      {"ack conflict", WriteGroupInboxLifecycleProblem, ErrGroupInboxAckBindingConflict,
+       "409 group_delivery_ack_conflict"},
+      {"feedback ended", WriteGroupInboxLifecycleProblem, ErrGroupInboxFeedbackWindowEnded,
+       "410 group_object_expired"},
+      {"inconsistent", WriteGroupInboxLifecycleProblem, ErrGroupInboxLifecycleInconsistent,
+       "503 group_inbox_unavailable 1000"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::pair<std::string, Error>> forms = {
+        {"bare", c.err},
+        {"under two steps", c.err.Wrap("read head").Wrap("apply control")},
+        {"under another text", Error::Wrapped("the step failed", c.err)},
+    };
+    for (const auto& [form, err] : forms) {
+      const Response w = c.map(err);
+      EXPECT_EQ(Brief(w), c.want) << c.name << ", " << form << ": " << w.body;
+      EXPECT_FALSE(w.headers.Has("Retry-After")) << c.name << ", " << form;
+    }
   }
 }
 
 // Each row maps one error and compares the short form of the answer. Several errors are wrapped or
 // carry misleading words, so the table also pins the order of the rows inside the mappers.
 TEST(GroupV2RequestTest, MappersClassifyByIdentityThenWords) {
-  // Two layers of wrapping, to show that the named error is still found beneath them.
-  const Error deep = Error(ErrGroupNotFound).Wrap("read head").Wrap("apply control");
   // The attached detail marks this as a database error. The rows below wrap it in texts containing
   // words the mappers look for, and it must still be answered as an outage.
   const Error dbError = Error("ERROR: deadlock detected (SQLSTATE 40P01)")
@@ -184,34 +285,13 @@
     Response w;
     std::string want;  // status, code and retryAfterMs when set
   };
-  // Cuts the code and the wait out of the JSON text. The offsets 8 and 15 are the lengths of the
-  // two search strings. The wait is read up to the next closing brace, so retryAfterMs must be the
-  // last member; the quota answer becomes "429 group_resource_quota 60000".
-  auto brief = [](const Response& w) {
-    std::string s = std::to_string(w.status);
-    auto at = w.body.find("\"code\":\"");
-    if (at != std::string::npos) s += " " + w.body.substr(at + 8, w.body.find('"', at + 8) - at - 8);
-    auto retry = w.body.find("\"retryAfterMs\":");
-    if (retry != std::string::npos) s += " " + w.body.substr(retry + 15, w.body.find('}', retry) - retry - 15);
-    return s;
-  };
-  // Neighbouring rows form contrasts: "Group V2 was not found" as a mere text gives 422 while the
-  // wrapped named error gives 404, and a stored-state error gives 503 unless its cause has a row
-  // of its own higher up.
+  // Some rows are contrasts: "Group V2 was not found" as a mere text gives 422 while the named error
+  // in the test above gives 404, and a stored-state error gives 503 unless its cause has a row of
+  // its own higher up in the mapper.
   const std::vector<Case> cases = {
-      {"wrapped not found", WriteGroupV2ControlProblem(deep), "404 group_object_not_found"},
-      {"quota", WriteGroupV2ControlProblem(ErrRetainedResourceQuota), "429 group_resource_quota 60000"},
-      {"gap", WriteGroupV2ControlProblem(ErrControlSequenceGap), "409 group_control_gap"},
-      {"leave stale", WriteGroupV2ControlProblem(ErrLeaveClaimStale), "409 group_leave_stale"},
-      {"expired credential", WriteGroupV2ControlProblem(ErrDeviceCredentialExpired), "410 group_object_expired"},
-      {"revoked credential", WriteGroupV2ControlProblem(Error(ErrDeviceCredentialRevoked).Wrap("x")),
-       "403 group_control_unauthorized"},
-      {"group exists", WriteGroupV2ControlProblem(ErrGroupExists), "409 group_state_conflict"},
       {"database failure", WriteGroupV2ControlProblem(dbError.Wrap("insert group row")),
        "503 group_control_unavailable 1000"},
       {"stored state", WriteGroupV2ControlProblem(StoredStateError(ErrStoredHeadSequence)),
-       "503 group_control_unavailable 1000"},
-      {"head gone during the transaction", WriteGroupV2ControlProblem(Error(ErrHomeHeadDisappeared).Wrap("apply")),
        "503 group_control_unavailable 1000"},
       {"stored row failing its check", WriteGroupV2ControlProblem(StoredStateError("validate stored x", Error("bad"))),
        "503 group_control_unavailable 1000"},
@@ -224,26 +304,9 @@
        "422 invalid_group_control"},
       {"plain validation", WriteGroupV2ControlProblem(Error("descriptor signature is invalid")),
        "422 invalid_group_control"},
-      {"route conflict", WriteGroupRoutePublicationProblem(ErrGroupRelayRouteConflict), "409 group_route_conflict"},
-      {"cas", WriteGroupRoutePublicationProblem(Error(mesh::dht::ErrDHTRecordCAS).Wrap("put")),
-       "409 group_route_conflict"},
-      {"replication", WriteGroupRoutePublicationProblem(ErrGroupRouteReplicationUnavailable),
-       "503 group_route_replication_unavailable 1000"},
-      {"publication falls through", WriteGroupRoutePublicationProblem(deep), "404 group_object_not_found"},
-      {"no relay set", WriteGroupRelayResolutionProblem(ErrGroupRelaySetNotFound), "404 group_unavailable"},
-      {"lease inactive", WriteGroupRelayResolutionProblem(mesh::dht::ErrGroupRelayLeaseInactive),
-       "410 group_relay_set_expired"},
-      {"changed", WriteGroupRelayResolutionProblem(ErrGroupRelaySetChanged), "503 group_route_unavailable 1000"},
-      {"deadline", WriteGroupRelayResolutionProblem(Error(base::ErrDeadlineExceeded).Wrap("lookup")),
-       "503 group_route_unavailable 1000"},
       {"store read failed", WriteGroupRelayResolutionProblem(dbError.Wrap("resolve group relay set through DHT")),
        "503 group_route_unavailable 1000"},
       {"bad set", WriteGroupRelayResolutionProblem(Error("bad signature")), "422 invalid_group_relay_set"},
-      {"ack conflict", WriteGroupInboxLifecycleProblem(ErrGroupInboxAckBindingConflict),
-       "409 group_delivery_ack_conflict"},
-      {"feedback ended", WriteGroupInboxLifecycleProblem(ErrGroupInboxFeedbackWindowEnded), "410 group_object_expired"},
-      {"inconsistent", WriteGroupInboxLifecycleProblem(ErrGroupInboxLifecycleInconsistent),
-       "503 group_inbox_unavailable 1000"},
       {"limit words", WriteGroupInboxLifecycleProblem(Error("limit must be between 1 and 100")),
        "400 invalid_group_inbox_request"},
       {"other inbox", WriteGroupInboxLifecycleProblem(Error("connection reset")), "503 group_inbox_unavailable 1000"},
@@ -251,7 +314,7 @@
        "503 group_inbox_unavailable 1000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(brief(c.w), c.want) << c.name << ": " << c.w.body;
+    EXPECT_EQ(Brief(c.w), c.want) << c.name << ": " << c.w.body;
     // The mappers state the wait in the body only. A handler that also wants the Retry-After
     // header has to set it itself.
     EXPECT_FALSE(c.w.headers.Has("Retry-After")) << c.name;
